The data-file damage tests aim their page damage at the root page of the main database, so a page verify that stopped at that root would still pass. Nothing shows either that the undamaged file gets through the same open, verify and rebuild, so a check that refuses every file would also pass. Please cover damage to each branch and leaf page reachable from the main database's root, one page at a time, and have the sound file accepted with its records and keys intact. A case whose damage changes nothing should fail clearly. Keep the existing cases.

The damage test creates a customers table with 300 records, closes it and loads customers.dat into `sound`. For each entry of `kDamages` it applies the damage to a copy, stores the copy and expects CT_EDAMAGED. The error may come from `OPNRFIL` or from `GETFIL` with `FILVERIFY`. `RBLIFIL` must report the same error in both cases.

The weakness is where the page damage lands. `MainRoot` follows the newer meta page to a single page, the root of the main database, and the page-level entries of the table probably all aim there. A verify that examined that root and never followed it further would satisfy them, although most of the table lies elsewhere. The 300 records have 66 bytes each, which is 19800 bytes and cannot fit in one page of 4096.

The second gap is the missing control. Every iteration expects a refusal, so a verify that always returned -1 with CT_EDAMAGED would pass the whole loop. The lock-file test does open a sound file and compare its digest, but it calls neither the verify nor the rebuild.

For the first gap I want to know which pages are really in use. `ForEachPage` in the shared test support visits every page past the two meta pages whose flags match, but it cannot tell a live page from a stale one that the free list still holds. Changing all matching pages together is also weak evidence, because one detected page hides all the undetected ones. I therefore walk the tree from the main root and damage one page per iteration.

The walk, `AddTree`, needs few layout facts, and I add them to the existing layout comment. A page's node offsets start at 16 and end at the offset stored at 12. In a branch page, the low 48 bits of a node are the child's page number. In a leaf page, a node with flag 2 holds a database record after its key, and the root number is at 40 within that record, just as it is in the meta page.

Take a branch node for page 7 whose key is 4 bytes long. Its first eight bytes read as 0x0004000000000007, because the key length occupies the top 16 bits. Masking with 0xffffffffffff gives 7, and the walk continues at offset 28672. Without the mask the number would point far outside the file.

Two cases end the walk early. An empty database has all bits set as its root number, so `AddTree` returns before it computes an offset. A page whose flags are neither 1 nor 2 is left out, because its contents need not be laid out as nodes. This means the walk covers branch and leaf pages and makes no claim about overflow pages or other special pages.

For the damage itself I use the two forms that the shared test support already documents as reported with error 803: a branch page that holds one key, and a leaf page flagged as changed in memory. Setting the u16 at 12 to 18 leaves one node offset, the one at 16. Setting 0x10 in the flags turns a leaf's 2 into 0x12. I prefer these to new forms such as random node offsets, since an open that reads such a page might fail in a way that nothing here promises.

Consider a leaf at page 9 that is not the main root. Under the present lines no iteration aims at offset 36864 in its own right, so a verify that skipped that page would go unnoticed. Under the new lines the byte at 36874 becomes 0x12 in an otherwise sound copy, and the open or the verify must give CT_EDAMAGED, followed by the rebuild. `SCOPED_TRACE` names the kind of page and its number, so a failure points straight at the page.

The existing loop and the new one need the same sequence of store, open, verify, close and rebuild, so I move it into `ExpectReported` on a fixture class derived from `EngineTest`. The class keeps the name `EngineDamageKinds`, so the names of the existing tests do not change. Setting up the closed table moves into `CreateClosed`, which also keeps the digest and the file's bytes. The lock-file test builds the same kind of table with 50 records and can use it too.

Moving an ASSERT into a member function has one trap: a fatal failure returns from that function only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Add` or `CLRFIL` still stops the test as it does today. This matters in the loops, because a file that stayed open would make every later iteration fail for the wrong reason.

`ExpectReported` first asserts that the bytes differ from `sound_`. Today, if a damage function finds nothing to change, the test complains that an error was not reported, which sends the reader to the engine instead of the test. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole data files.

The control test opens the untouched file, expects the verify to return something other than -1, and compares the digest with the one taken before the close. I do not expect a particular success value, because the engine's header promises only that -1 means failure and that 0 can be valid for several modes. After closing, `RBLIFIL` must return 0, and a second open must give the same digest, since a rebuild refills the indexes from the same records at the same positions.

The page test also asserts that the walk finds more than one page. Otherwise a mistake in `AddTree` could quietly shrink the test back to the root alone. The cost is one open, one verify and one rebuild attempt per page in use, and a table of 300 short records should need only some dozens of pages. The expectations in the present loop all remain, so the existing cases are as strict as before.

@@ -1,9 +1,11 @@
 // EngineDamageKinds_test: each kind of damage a data file can suffer is refused at open with 803,
-// or found by the page verify before anything reads the damaged part; damaged lock files are
-// made afresh and the records read back whole.
+// or found by the page verify before anything reads the damaged part, whichever branch or leaf
+// page it hits; the sound file passes the same checks; damaged lock files are made afresh and
+// the records read back whole.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "DamagedFiles.h"
 #include "EngineFixture.h"
@@ -17,7 +19,9 @@
 
 // LMDB's layout, just enough to aim the damage: a page starts with its number (u64) and flags
 // (u16 at 10); a meta page holds the free list's and main database's records (48 bytes, the root
-// page number at 40) at 40 and 88, the last page at 136 and the transaction number at 144.
+// page number at 40) at 40 and 88, the last page at 136 and the transaction number at 144. The
+// node offsets (u16) of a branch (flags 1) or leaf (flags 2) page run from 16 to the end given at
+// 12 (u16); a node has its flags (u16) at 4, its key's length (u16) at 6 and its key at 8.
 using ct::testsupport::kPage;
 template <typename T>
 T Get(const Bytes& b, size_t at) {
@@ -32,6 +36,24 @@
 size_t NewerMeta(const Bytes& b) { return Get<uint64_t>(b, 144) > Get<uint64_t>(b, kPage + 144) ? 0 : kPage; }
 size_t OlderMeta(const Bytes& b) { return kPage - NewerMeta(b); }
 size_t MainRoot(const Bytes& b) { return Get<uint64_t>(b, NewerMeta(b) + 88 + 40) * kPage; }
+// Adds the offsets of page `number` and of the branch and leaf pages below it to `pages`. A
+// branch's node starts with its child's number (48 bits); a leaf's node flagged 2 holds the
+// record of another database after its key.
+void AddTree(const Bytes& b, uint64_t number, std::vector<size_t>& pages) {
+  if (number == ~uint64_t{0}) return;  // an empty database
+  const size_t page = number * kPage;
+  const auto flags = Get<uint16_t>(b, page + 10);
+  if (flags != 1 && flags != 2) return;
+  pages.push_back(page);
+  const size_t end = page + Get<uint16_t>(b, page + 12);
+  for (size_t at = page + 16; at < end; at += 2) {
+    const size_t node = page + Get<uint16_t>(b, at);
+    if (flags == 1)
+      AddTree(b, Get<uint64_t>(b, node) & 0xffffffffffff, pages);
+    else if (Get<uint16_t>(b, node + 4) & 2)
+      AddTree(b, Get<uint64_t>(b, node + 8 + Get<uint16_t>(b, node + 6) + 40), pages);
+  }
+}
 // The first page number listed in the free list (its root must be a leaf holding the list).
 size_t FirstFreeEntry(const Bytes& b) {
   const size_t root = Get<uint64_t>(b, NewerMeta(b) + 40 + 40) * kPage;
@@ -95,17 +117,21 @@
     {"free list names a page in use", [](Bytes& b) { Set<uint64_t>(b, FirstFreeEntry(b), MainRoot(b) / kPage); }},
 };
 
-using EngineDamageKinds = EngineTest;
-
-TEST_F(EngineDamageKinds, EveryDamageIsReportedBeforeTheDamagedPartIsRead) {
-  COUNT dat = CreateCustomers(EXCLUSIVE);
-  for (int id = 0; id < 300; ++id) ASSERT_EQ(Add(dat, id, "name", "city"), 0);
-  ASSERT_EQ(api.CLRFIL(dat), 0);
-  const Bytes sound = Load("customers.dat");
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    Bytes bytes = sound;
-    damage.apply(bytes);
+class EngineDamageKinds : public EngineTest {
+ protected:
+  // Creates the customers table with ids 0..n-1 and closes it, keeping its digest and its bytes.
+  void CreateClosed(int n) {
+    COUNT dat = CreateCustomers(EXCLUSIVE);
+    for (int id = 0; id < n; ++id) ASSERT_EQ(Add(dat, id, "name", "city"), 0);
+    before_ = Digest(api, dat, 2);
+    ASSERT_EQ(api.CLRFIL(dat), 0);
+    sound_ = Load("customers.dat");
+  }
+
+  // Stores the damaged bytes as the data file: the open or the page verify must report them, and
+  // so must a rebuild.
+  void ExpectReported(const Bytes& bytes) {
+    ASSERT_TRUE(bytes != sound_) << "nothing is damaged";
     Store("customers.dat", bytes);
     const COUNT opened = api.OPNRFIL(0, (pTEXT) "customers.dat", EXCLUSIVE);
     if (opened == 0) {
@@ -117,19 +143,58 @@
     }
     EXPECT_EQ(api.RBLIFIL(&def_.ifil), CT_EDAMAGED);
   }
+
+  Bytes sound_;
+  std::string before_;
+};
+
+TEST_F(EngineDamageKinds, EveryDamageIsReportedBeforeTheDamagedPartIsRead) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed(300));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Bytes bytes = sound_;
+    damage.apply(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(bytes));
+  }
+}
+
+TEST_F(EngineDamageKinds, DamageToAnyOnePageOfTheTreesIsReported) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed(300));
+  std::vector<size_t> pages;
+  AddTree(sound_, MainRoot(sound_) / kPage, pages);
+  ASSERT_GT(pages.size(), 1u) << "no page found below the main database's root";
+  for (const size_t page : pages) {
+    const bool branch = Get<uint16_t>(sound_, page + 10) == 1;
+    SCOPED_TRACE((branch ? "branch page " : "leaf page ") + std::to_string(page / kPage));
+    Bytes bytes = sound_;
+    if (branch)
+      Set<uint16_t>(bytes, page + 12, 18);  // holds one key
+    else
+      bytes[page + 10] |= 0x10;  // marked as changed in memory
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(bytes));
+  }
+}
+
+TEST_F(EngineDamageKinds, TheSoundFilePassesTheSameChecks) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed(300));
+  for (const char* when : {"before the rebuild", "after the rebuild"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", EXCLUSIVE), 0);
+    EXPECT_NE(api.GETFIL(0, FILVERIFY), -1);
+    EXPECT_TRUE(Digest(api, 0, 2) == before_);
+    ASSERT_EQ(api.CLRFIL(0), 0);
+    EXPECT_EQ(api.RBLIFIL(&def_.ifil), 0);
+  }
 }
 
 TEST_F(EngineDamageKinds, GarbageLockFilesAreMadeAfreshAndEveryRecordReadsBack) {
-  COUNT dat = CreateCustomers(EXCLUSIVE);
-  for (int id = 0; id < 50; ++id) ASSERT_EQ(Add(dat, id, "name", "city"), 0);
-  const std::string before = Digest(api, dat, 2);
-  ASSERT_EQ(api.CLRFIL(dat), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateClosed(50));
   for (const char* file : {"customers.dat-lock", "customers.dat-rlock", "customers.idx-lock", "customers.idx-rlock"}) {
     for (const Bytes& garbage : {Bytes(), Bytes("\x7f" "ELF garbage"), Bytes(3 * kPage, '\xa5')}) {
       SCOPED_TRACE(std::string(file) + " of " + std::to_string(garbage.size()) + " bytes");
       Store(file, garbage);
       ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
-      EXPECT_TRUE(Digest(api, 0, 2) == before);
+      EXPECT_TRUE(Digest(api, 0, 2) == before_);
       Customer c = MakeCustomer(1000, "Odo Venn", "Quenby");
       EXPECT_EQ(api.ADDREC(0, &c), 0);
       EXPECT_EQ(api.DELREC(0), 0);
